Several checks in the cabinet transfer tests can pass although the behaviour they describe is missing. The order check accepts a transfer that never prepares its package. The silence check accepts one that gives up at the first quiet tick, and a slot selected after a failure goes unnoticed. Refused starts pass without any error shown, or with a write where none is expected. Silence after a running block has ended is not covered. The tests should catch these cases, so that a regression in the transfer cannot slip through. The program itself must behave as before.

The checks in question are meant to guard the sequence of a transfer, but several of them are satisfied by the absence of what they look for. I treat this as a bug in the test logic: a check that holds when its subject is missing gives false confidence. The transfer code stays untouched, so each new expectation has to follow from the behaviour it already has.

The clearest case is the order of preparation and first command. The check compares `fx.calls.indexOf ("prepare")` with the index of the first erase or write. `indexOf()` returns -1 for a string that is not in the array, and -1 is less than any index found. If `start()` stopped calling `prepareWrite()` altogether, the comparison would still be true. The comment above it says that an unreadable package must be found while the slot still holds its old content, and that is exactly what would be lost.

I therefore assert first that the index of `prepare` is at least 0, and only then compare it. With the line missing, the present comparison is -1 against a valid index and passes, while `ASSERT_GE (prepared, 0)` stops at -1. The same expression also builds the expected command by hand and falls back to the literal `write 0,31`, which fits one row only. Each row already carries its expected device calls in `r.device`, so `r.device[0]` names the first command for any row, including one that someone adds later.

The silence check has an upper limit and no lower one. It runs quiet ticks until the transfer is no longer busy and then expects `now` to be at most `transferPhaseBoundMs + 200.0`. The bound is 20000 ms, so the limit is 20200. A transfer that starts at 0 and fails at its first quiet tick ends with `now` at 50, which is comfortably below that limit. A user with a slow device would see the transfer fail at once, and this loop would not object.

I record the time at which the silence begins, after the reports have been answered, and require that at least `transferPhaseBoundMs` passes from there. For the early failure above the difference is 50, which is below 20000, so the check fails. A correct transfer ends at the first 50 ms step that reaches or passes the bound, so the difference is 20000 or 20050, depending on whether the comparison inside is inclusive. Both values satisfy the new lower limit and the existing upper one, and I do not need to tie the test to either form.

One kind of row must be left out of that minimum. When the write is refused, there is no report to wait for, so the transfer has no reason to use up the bound. The row's own `writes` list tells the two kinds apart: its first answer is true for a silent device and false for a refusal. I prefer reading that to adding another flag, because a separate flag could contradict the list. I also leave open how soon a refusal ends the transfer, since the upper limit already covers it.

After a failure the test only looks for `{1,7,1}`, the switch of the source. The job is for slot 5 of area 1, and a successful transfer selects the slot as well as the source. The user banks have one slot parameter each, starting at parameter 9, so the slot selection for this job would be `{1,9,5}`. A failed transfer that sent it would pass today. I check for both messages and adjust the comment so that it explains both.

The last part of the same test shows that a running block keeps the transfer alive: a tick at 60000 carries the block flag, and at 60050 the transfer is still busy. It stops there, so a transfer that ignored its time limit for good after seeing one block would pass too. I add a quiet tick at `60100.0 + transferPhaseBoundMs`, which is 80100. That is 20100 ms after the block was last seen and 20050 ms after the previous tick, so the bound is exceeded from either point. The transfer has to end there with the failure title and without the cover.

The refused starts have the widest gap. `CabinetTransfer::start` promises that a false result comes with an error shown, nothing busy and no cover, yet the checks around the late report say nothing about an error. The recorder keeps each error as a line in `calls`, so a small counting helper beside `deviceCalls()` is enough. I count rather than compare titles, because the wording is not what this test is about. Expecting exactly one also catches a start that shows the same refusal twice.

The other weakness there is `fx.deviceCalls().size() <= 1`. The comment on the rows says that only the first gets as far as a write, but the limit allows one device call in all six rows. If a start for slot 32 handed a write to the link before rejecting the slot, the size would be 1 and the check would pass. The `erased` field does not help, since it is false in every row and the check does not use it. I replace it with the expected device calls: `write 0,3` for the refused link and an empty list for the other five rows.

I compare that list both before and after the late report. The first comparison pins down what the start itself does, and the second shows that the report sets nothing going. An exact list is stricter than the old limit in each row, so no protection is lost. I keep the existing search for an erase as it is, because it names the worst outcome directly. After the late report I also check that the transfer is still idle and that the error count is still 1.

I considered having the recorder fail by itself whenever an unexpected effect arrives, but that would spread expectations over two places and make the rows harder to read. Keeping the recorder passive and the expectations in the rows and loops fits the way these tests are written. What remains to be confirmed is a run against the current transfer code. I expect it to pass, since each value comes from the documented contract or from the message sequence that the tests already use.

@@ -74,6 +74,17 @@
     void refilter() override { calls.add ("refilter"); }
     void transferStored (const TransferJob&) override { calls.add ("stored"); }
     void log (const juce::String&) override { calls.add ("log"); }
+
+    // Counts the errors shown. Each one is a line in `calls` that starts with the word error and
+    // goes on with the title.
+    int errorsShown() const
+    {
+        int shown = 0;
+        for (const auto& c : calls)
+            if (c.startsWith ("error "))
+                ++shown;
+        return shown;
+    }
 
     // Keeps what goes to the device and drops lines such as prepare, clear and log. Messages and
     // parameters both pass because both are written with an opening brace.
@@ -133,11 +144,11 @@
         ASSERT_TRUE (t.start (r.job, now, fx));
         EXPECT_TRUE (fx.coverShown);
         // Preparing has to come before the first command, so that a package that cannot be read is
-        // found while the slot still holds its old content. The fixed text fits the one row
-        // without an erase.
-        EXPECT_TRUE (fx.calls.indexOf ("prepare") < fx.calls.indexOf (
-                         r.job.eraseFirst ? "erase " + juce::String (r.job.slot) + "," + juce::String (r.job.area)
-                                          : "write 0,31"));
+        // found while the slot still holds its old content. indexOf() gives -1 for a line that is
+        // missing, which would pass for an early place, so the line has to be there first.
+        const auto prepared = fx.calls.indexOf ("prepare");
+        ASSERT_GE (prepared, 0);
+        EXPECT_LT (prepared, fx.calls.indexOf (r.device[0]));
         answer (t, fx, r.reports - 1, now);
         EXPECT_TRUE (t.isBusy());
         answer (t, fx, 1, now);
@@ -229,18 +240,27 @@
         double now = 0;
         ASSERT_TRUE (t.start (job (1, 5, r.eraseFirst), now, fx));
         answer (t, fx, r.reportsBeforeSilence, now);
+        const double silentFrom = now;
         for (int i = 0; t.isBusy() && i < 1000; ++i)
             t.tick ({ false, false, now += 50 }, fx);
         EXPECT_FALSE (t.isBusy());
         // The 200 ms allow for the report tick that may come before the silence and for the 50 ms
         // steps in which the bound is noticed.
         EXPECT_LE (now, transferPhaseBoundMs + 200.0);
+        // A silent device is given the whole bound: a transfer that gave up at the first quiet
+        // tick would pass the check above as well. A refused write has no report to wait for.
+        const bool writeRefused = ! r.writes.front();
+        if (! writeRefused)
+        {
+            EXPECT_GE (now - silentFrom, transferPhaseBoundMs);
+        }
         EXPECT_EQ (fx.windowTitle, "Transfer failed!");
         EXPECT_TRUE (fx.closeButton);
         EXPECT_FALSE (fx.coverShown);
         EXPECT_TRUE (fx.calls.contains ("log"));
-        // The job is for area 1, so {1,7,1} would be the closing switch of the source. A failed
-        // transfer must not select what was never stored.
+        // The job is for slot 5 of area 1, so {1,9,5} would be the closing switch of the slot and
+        // {1,7,1} that of the source. A failed transfer must not select what was never stored.
+        EXPECT_FALSE (fx.calls.contains ("{1,9,5}"));
         EXPECT_FALSE (fx.calls.contains ("{1,7,1}"));
     }
     // A running block keeps the transfer alive past the bound.
@@ -252,6 +272,12 @@
     t.tick ({ false, true, 60000 }, fx);
     t.tick ({ false, false, 60050 }, fx);
     EXPECT_TRUE (t.isBusy());
+    // The block only starts the wait again and does not switch it off: a silence longer than the
+    // bound after it still fails the transfer.
+    t.tick ({ false, false, 60100.0 + transferPhaseBoundMs }, fx);
+    EXPECT_FALSE (t.isBusy());
+    EXPECT_EQ (fx.windowTitle, "Transfer failed!");
+    EXPECT_FALSE (fx.coverShown);
 }
 
 TEST (CabinetTransferFaults, RefusedStartsShowAnErrorAndLeaveNothingBusy)
@@ -262,18 +288,18 @@
         TransferJob job;
         bool prepareOk;
         bool writeOk;
-        bool erased;
+        juce::StringArray device;
     };
     // Only the first row gets as far as a write. The next two fail while preparing, and the last
     // three name slots just outside the range: 32 and -1 for the cabinets, 128 for a bank whose
     // last index is 127.
     const Row rows[] = {
-        { "link refuses the slot send", job (0, 3, false), true, false, false },
-        { "unreadable package before a replace", job (0, 3, true), false, true, false },
-        { "unreadable impulse before a replace", job (2, 3, true), false, true, false },
-        { "slot outside the memory", job (0, 32, true), true, true, false },
-        { "slot -1", job (0, -1, true), true, true, false },
-        { "bank slot outside the bank", job (1, 128, false), true, true, false },
+        { "link refuses the slot send", job (0, 3, false), true, false, { "write 0,3" } },
+        { "unreadable package before a replace", job (0, 3, true), false, true, {} },
+        { "unreadable impulse before a replace", job (2, 3, true), false, true, {} },
+        { "slot outside the memory", job (0, 32, true), true, true, {} },
+        { "slot -1", job (0, -1, true), true, true, {} },
+        { "bank slot outside the bank", job (1, 128, false), true, true, {} },
     };
     for (const auto& r : rows)
     {
@@ -287,10 +313,15 @@
         EXPECT_FALSE (fx.coverShown);
         EXPECT_FALSE (fx.windowShown);
         EXPECT_FALSE (fx.calls.joinIntoString (" ").contains ("erase"));
-        // A report that comes after a refused start must set nothing going; the one device call
-        // allowed below is the refused write itself.
+        // The refusal is shown once, and the device gets at most the write that the link refused.
+        EXPECT_EQ (fx.errorsShown(), 1);
+        EXPECT_EQ (fx.deviceCalls(), r.device);
+        // A report that comes after a refused start must set nothing going, so the device calls
+        // and the error stay those of the start.
         t.tick ({ true, false, 50 }, fx);
-        EXPECT_TRUE (fx.deviceCalls().size() <= 1);
+        EXPECT_FALSE (t.isBusy());
+        EXPECT_EQ (fx.deviceCalls(), r.device);
+        EXPECT_EQ (fx.errorsShown(), 1);
     }
 }
 
